A diagnostic peek can end up on screen without a fade, because it is still shown when its fade tween cannot be created. Such a peek then ignores every request to close: the pointer leaves, the cursor moves or the diagnostic disappears, and the popup stays where it is. A peek without a fade should close as soon as it is asked to, while one with a fade should keep fading out as it does today. The peek's state changes are also written out several times with small differences, so please rework that handling so each rule is stated once.

The peek's life cycle is advanced in `stepPeek`. Other code only sets a state or raises `changed`, and the next tick turns that into a transition. So `stepPeek` is where a close request is either carried out or lost, and at present it can be lost.

The loss comes from two rules that disagree. When a pending peek has waited for `kPeekDelayMs`, the code asks the animator for a tween. If `create` fails, the peek still becomes `shown`, with `has_fade_tween` false, and the comment there says this is intended. The close branch, however, only accepts a shown peek under the condition `peek.state == State::shown && peek.has_fade_tween`. A peek without a tween is therefore allowed to open but has no way to close.

The flag makes it worse, because `changed` is cleared before the state is examined. The request is consumed even though nothing was done about it. `dismissStalePeek` may call `dismiss` again on a later tick, and `peekUnderPointer` may raise `changed` again, but each new request meets the same condition and disappears in the same way.

Take a peek requested at time t, and suppose `create` fails at t plus `kPeekDelayMs`. The state is now `shown` and `has_fade_tween` is false. The pointer then leaves, so `changed` becomes true. Under the present lines, the next `stepPeek` sets `changed` to false, skips the pending branch, skips the shown branch because there is no tween, and finds that the state is not `hiding`. The peek is still `shown` with its message, and every later tick gives the same result.

The last block of `stepPeek` already contains the right answer. For a hiding peek it looks up the tween, and a missing one counts as a finished fade, so the peek goes to `idle` at once. All that is needed is to let a shown peek enter `hiding` whether or not it has a tween, and to reverse the tween only when there is one. With the same example, the state becomes `hiding`, the fade counts as ended in the same call, and the peek is `idle` with its three texts empty before `stepPeek` returns.

The ordinary case has to stay as it is. Suppose the peek is shown with a tween whose id is 7 and `changed` is raised. Both versions reverse tween 7 and set `hiding`. The tween is then running, so the peek keeps its texts and stays in `hiding`. On a later tick the tween is `done`, and both versions remove it, set `has_fade_tween` to false and `fade_tween` to 0, go to `idle` and drop the texts.

I could fix this by deleting half a condition, but the mismatch exists because the rules are spelled out in several places. Going idle is written twice in `stepPeek`, once with the fade cleaned up and once without. Removing a tween is written twice as well, and only one of those places resets `fade_tween`. Turning a fade round appears in `stepPeek` for closing and in `peekUnderPointer` for reopening, and only the second version copes with a missing tween. That difference is exactly the bug.

So I give each rule one small function in the unnamed namespace: dropping the fade, going idle, fading in, turning the fade round into a given state, and asking whether the fade has ended. `stepPeek` then reads as three steps: act on a close request, open a peek whose delay is over, and finish one whose fade has ended. Because closing and reopening both go through `turnFade`, they cannot disagree about a peek without a tween again.

`DiagPeek` already has `show`, `setContent` and `dismiss`, so methods there would be another home for these functions. I prefer to keep them here, since the transitions are driven from this file and nothing outside needs to call them. I also considered keeping `changed` raised until a tween exists, or retrying `create` at closing time. Both make closing depend on an allocation that has already failed once, and a popup without a fade has nothing to animate anyway.

Two comparisons and two conversions belong to the same cleanup. `dismissStalePeek` and `peekUnderPointer` both check whether the peek and a diagnostic have the same line, start column and end column. They differ on the message: the stale check accepts a peek that has no message, while the pointer check requires equal messages. I share only the position check and leave each message rule where it is, because merging those would change which peeks count as the same. The note and help texts are turned into optional views in `autoShowPeek` and in the `setContent` lambda, and one helper can do both.

That conversion helper is a template over the text's type, because all the existing expressions require is that the value can be tested and dereferenced. It returns a view into the diagnostic's own text, just as the present expressions do, and the view is used within the call to `show` or `setContent`. No lifetime changes.

Two bookkeeping details change slightly. A pending peek that is cancelled now also passes through the fade cleanup, which does nothing when `has_fade_tween` is false, as it should be for a peek that has not been on screen. When `create` fails, `fade_tween` now ends up as 0 instead of possibly keeping an old id. The animator never gives out 0 as an id and the uses in these places test `has_fade_tween` first, so this is harmless.

The order inside `stepPeek` matters and stays the same. The close request comes first, so a pending peek that is cancelled on the very tick its delay runs out goes to `idle` and never opens. The hiding check comes last, which is what lets a peek without a fade close within one call. The shell calls `tick` from its update and reads `nextTickMs` for frame pacing. Closing in the same call means that no extra wake-up has to be scheduled for a fade that does not exist.

A test should put the peek in `shown` with `has_fade_tween` false, raise `changed`, tick once, and expect `idle` with no message, note or help. A second test should close a peek that has a tween and check that it stays in `hiding` with its texts until the tween is `done`, and is then removed from the animator. A third could move the pointer back over the diagnostic during the fade-out and expect `shown` with the same tween id. Forcing `create` to fail is probably awkward, so setting the fields directly is the simpler route, provided the test support gives access to the peek, which I still have to check.

@@ -23,6 +23,59 @@
 // cursor to move) and asks for no frame.
 void earliest(std::optional<std::uint64_t>& at, std::uint64_t when, std::uint64_t now) noexcept {
   if (when > now && (!at || when < *at)) at = when;
+}
+
+// The peek's changes of state, each rule in one place. Its fade is optional throughout: a peek
+// whose tween could not be made opens and closes at once.
+
+void dropFade(DiagPeek& peek, anim::Animator& animator) noexcept {
+  if (peek.has_fade_tween) animator.remove(peek.fade_tween);
+  peek.has_fade_tween = false;
+  peek.fade_tween = 0;
+}
+
+// Off the screen, with nothing kept of the diagnostic's texts.
+void goIdle(DiagPeek& peek, anim::Animator& animator) noexcept {
+  dropFade(peek, animator);
+  peek.state = DiagPeek::State::idle;
+  peek.message.reset();
+  peek.first_text.reset();
+  peek.second_text.reset();
+}
+
+// When no tween can be made the peek is still shown, just without a fade.
+void fadeIn(DiagPeek& peek, anim::Animator& animator) {
+  dropFade(peek, animator);
+  if (auto id = animator.create(anim::Easing::out_quad, DiagPeek::kFadeMs)) {
+    animator.start(*id);
+    peek.fade_tween = *id;
+    peek.has_fade_tween = true;
+  }
+  peek.state = DiagPeek::State::shown;
+}
+
+// Runs the fade the other way on the way to `to`: hiding for a shown peek, shown for a hiding one.
+void turnFade(DiagPeek& peek, anim::Animator& animator, DiagPeek::State to) noexcept {
+  if (peek.has_fade_tween) animator.reverse(peek.fade_tween);
+  peek.state = to;
+}
+
+// A missing tween, or one the animator no longer knows, counts as finished, so a hiding peek
+// can't get stuck.
+bool fadeEnded(const DiagPeek& peek, const anim::Animator& animator) noexcept {
+  const anim::Tween* t = peek.has_fade_tween ? animator.find(peek.fade_tween) : nullptr;
+  return !t || t->state == anim::TweenState::done;
+}
+
+// Whether the peek stands at the diagnostic's place; the callers compare the messages.
+bool coversSameSpan(const DiagPeek& peek, const analysis::Diagnostics::Diagnostic& d) noexcept {
+  return peek.line == d.line && peek.column == d.start_column && peek.end_column == d.end_column;
+}
+
+// A diagnostic's note or help as the peek takes it: a view of the text, or none.
+template <typename Text>
+std::optional<std::string_view> optionalView(const Text& text) noexcept {
+  return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -143,8 +196,7 @@
   // diagnostic being gone.
   const auto* list = showsFile() && diagnostics_ ? diagnostics_->find(*path_) : nullptr;
   const bool present = list && std::ranges::any_of(*list, [this](const analysis::Diagnostics::Diagnostic& d) {
-    return d.line == peek_.line && d.start_column == peek_.column && d.end_column == peek_.end_column &&
-           (!peek_.message || d.message == *peek_.message);
+    return coversSameSpan(peek_, d) && (!peek_.message || d.message == *peek_.message);
   });
   if (!present) peek_.dismiss();
 }
@@ -155,46 +207,18 @@
 void CodeEditor::stepPeek(std::uint64_t now) {
   using State = DiagPeek::State;
   anim::Animator& animator = anim::Animator::global();
-  DiagPeek& peek = peek_;
-  if (peek.changed) {
-    peek.changed = false;
-    // A pending peek was never on screen, so it goes straight to idle with its texts dropped; a
-    // shown one runs its fade backwards first.
-    if (peek.state == State::pending) {
-      peek.state = State::idle;
-      peek.message.reset();
-      peek.first_text.reset();
-      peek.second_text.reset();
-    } else if (peek.state == State::shown && peek.has_fade_tween) {
-      animator.reverse(peek.fade_tween);
-      peek.state = State::hiding;
+  if (std::exchange(peek_.changed, false)) {
+    // A pending peek was never on screen, so it goes straight to idle; a shown one runs its fade
+    // backwards first, or without a fade is closed by the last step below.
+    if (peek_.state == State::pending) {
+      goIdle(peek_, animator);
+    } else if (peek_.state == State::shown) {
+      turnFade(peek_, animator, State::hiding);
     }
   }
-  if (peek.state == State::pending && since(now, peek.request_time) >= kPeekDelayMs) {
-    if (peek.has_fade_tween) animator.remove(peek.fade_tween);
-    peek.has_fade_tween = false;
-    // When no tween can be made the peek is still shown, just without a fade.
-    if (auto id = animator.create(anim::Easing::out_quad, DiagPeek::kFadeMs)) {
-      animator.start(*id);
-      peek.fade_tween = *id;
-      peek.has_fade_tween = true;
-    }
-    peek.state = State::shown;
-  }
-  if (peek.state == State::hiding) {
-    const anim::Tween* t = peek.has_fade_tween ? animator.find(peek.fade_tween) : nullptr;
-    // A tween the animator no longer knows counts as finished, so a hiding peek can't get stuck.
-    // The texts are kept until this point because the fading peek still needs them.
-    if (!t || t->state == anim::TweenState::done) {
-      if (peek.has_fade_tween) animator.remove(peek.fade_tween);
-      peek.has_fade_tween = false;
-      peek.fade_tween = 0;
-      peek.state = State::idle;
-      peek.message.reset();
-      peek.first_text.reset();
-      peek.second_text.reset();
-    }
-  }
+  if (peek_.state == State::pending && since(now, peek_.request_time) >= kPeekDelayMs) fadeIn(peek_, animator);
+  // The texts are kept until this point because the fading peek still needs them.
+  if (peek_.state == State::hiding && fadeEnded(peek_, animator)) goIdle(peek_, animator);
 }
 
 void CodeEditor::autoShowPeek(std::uint64_t now) {
@@ -224,8 +248,7 @@
   const float scroll = scroll_;
   if (auto anchor = diagPeekAnchorForCursor(r.x, r.y, r.height, area_.font, scroll)) {
     peek_.show(static_cast<std::uint8_t>(d->severity), anchor->rect, d->line, d->start_column, d->end_column,
-               d->message, d->note ? std::optional<std::string_view>(*d->note) : std::nullopt,
-               d->help ? std::optional<std::string_view>(*d->help) : std::nullopt);
+               d->message, optionalView(d->note), optionalView(d->help));
   }
   // Reached even when no anchor was found: each rest of the cursor gets one showing, and a peek
   // dismissed afterwards stays away until the cursor moves again.
@@ -257,13 +280,11 @@
   peek.changed = false;
   peek.pinned = false;
   // Compared before setContent overwrites the old values.
-  const bool same = peek.line == hit.line && peek.column == hit.start_column && peek.end_column == hit.end_column &&
-                    peek.message == hit.message;
+  const bool same = coversSameSpan(peek, hit) && peek.message == hit.message;
   const auto severity = static_cast<std::uint8_t>(hit.severity);
   auto setContent = [&] {
     peek.setContent(severity, anchor, hit.line, hit.start_column, hit.end_column, hit.message,
-                    hit.note ? std::optional<std::string_view>(*hit.note) : std::nullopt,
-                    hit.help ? std::optional<std::string_view>(*hit.help) : std::nullopt);
+                    optionalView(hit.note), optionalView(hit.help));
   };
   using State = DiagPeek::State;
   switch (peek.state) {
@@ -292,8 +313,7 @@
       setContent();
       // Turns the closing fade round again, so the peek comes back without passing through
       // pending.
-      if (peek.has_fade_tween) anim::Animator::global().reverse(peek.fade_tween);
-      peek.state = State::shown;
+      turnFade(peek, anim::Animator::global(), State::shown);
       break;
   }
 }
